The calendar's auto-hide moves the window away with move(), so the window can lie outside every screen while it still counts as visible. The accessible cells do not tell a screen reader about this: their state reads the same as when the month is in plain view, and only their coordinates hint at the difference. Each valid cell should report itself as off screen when no part of it lies on a screen, or when the grid's edge cuts it off whole. A cell that is partly on a screen still counts as on screen. Cell rectangles and the other state flags stay as they are.

The state() function of a calendar cell answers a screen reader's question about what the cell is and whether the user can perceive it. For a valid cell, the visibility part of that answer is a single line: state.invisible is the negation of calendar_->isVisible(). Nothing there sets state.offscreen, so that flag keeps its default of false wherever the window happens to be.

That matters because of how this window hides. Auto-hide moves the calendar with move() and does not call hide(), so isVisible() stays true while the window sits beyond the screen's edge. The cell then reports neither invisible nor offscreen, which amounts to saying that it is in plain view. A reader that respects the off-screen flag, for example when it decides what to include in a review of the visible screen, gets the wrong answer for the cells of a tucked-away calendar.

Take a screen with the geometry 0,0 1920x1080 and a cell whose rectangle in screen coordinates starts at (227, -60) with a size of 26x20. Its last pixel row is at y = -41, so none of it can be seen. With a visible window, the present code gives invisible false and offscreen false. With the new check, invisible is still false and offscreen becomes true. If the same cell starts at y = -5, it covers the rows -5 to 14, meets the screen, and offscreen remains false.

I do not want to express this through invisible. That flag follows the widget's own visibility, and QAccessible has a separate flag for something that exists and is shown but lies outside the viewable area. Folding the two together would change an answer that readers already get, and it would hide the difference between a closed calendar and one that has merely slid away. So the invisible line stays, and the new flag stands beside it.

The flag has to be computed per cell and not once for the window. While the window is partly outside, some rows can be in view and others not, and the cell already knows its column and row. The rule is that one pixel on any screen is enough. I compare against the geometry of every entry in QGuiApplication::screens(), because with several monitors a window pushed over the edge of one may appear on its neighbour, and there it really is on screen. Both mapToGlobal() and QScreen::geometry() work in device-independent pixels, so no scaling is needed.

There is a second way for a cell to be out of sight. StringGrid has no scroll bars and cuts off cells beyond the widget's edge. If a cell started at x = 200 in a grid 191 pixels wide, its mapped rectangle could still fall in the middle of the monitor although nothing of it is painted. I therefore intersect the cell rectangle with grid.rect() before mapping it. When that leaves nothing, the helper returns a null QRect, and QRect::intersects() answers false for a null rectangle, so the cell counts as off screen without a special branch in state(). QWidget::visibleRegion() looks tempting here, but it is empty for a hidden widget and takes covering siblings into account, which would mix visibility back into a question about position.

The rectangle that rect() returns must not be clipped. A reader or magnifier may use it to place a highlight, and callers get the full cell size today. Both functions do need the same conversion from grid coordinates to screen coordinates, so I give that conversion one small helper, toScreen(), and let rect() pass it the whole cell while the off-screen check passes it the clipped part. The arithmetic in rect() is unchanged: the top-left corner goes through mapToGlobal() and the size is kept.

All helpers can live in an unnamed namespace, since they need only the grid, a column and a row. The class declaration therefore stays as it is, and CalendarAccessible, which creates these cells, needs no change. The flag is set before the isDay() block, so header captions and blank cells get it as well as days. An invalid cell returns earlier and still reports only invalid. The focused and selected flags do not depend on the position: a reading day keeps its focus even if the window has been moved away.

Like the other answers, the flag is worked out when it is asked for and nothing is stored, so it is right again as soon as the window comes back. It does not send an accessibility event when the window moves. If a reader needs to be told at that moment, the notification probably belongs to the code that performs the move.

A test should place the window well beyond the combined geometry of all screens and expect offscreen to be true and invisible to be false for a header, a blank cell and a day. After the window is moved back inside a screen, offscreen should be false for the same cells. A position that leaves a cell only partly on a screen should give false, and rect() should keep the full cell size in all three positions. A row below the shown weeks should still give invalid with offscreen unset.

@@ -2,14 +2,49 @@
  * Answers for one grid position of the calendar, holding only a guarded pointer to the window plus
  * its column and row; every answer is read live from the window's layout, grid and texts. A cell
  * turns invalid when the window is gone, the window has no layout, or its row lies below the shown
- * week rows. Parent and table come from QAccessible's lookup for the window widget.
+ * week rows. A valid cell is off screen when no screen shows any part of it, as after auto-hide has
+ * moved the window away; the window itself still counts as visible then. Parent and table come from
+ * QAccessible's lookup for the window widget.
  */
 #include "calendar/ui/CalendarCellAccessible.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "calendar/MonthLayout.h"
 #include "calendar/ui/CalendarAccessible.h"
 #include "calendar/ui/CalendarWindow.h"
 #include "calendar/widgets/ColourGrid.h"
+
+namespace {
+
+// Moves a rectangle from the grid's coordinates to the screen's; its size stays.
+QRect toScreen(const ColourGrid& grid, const QRect& local) {
+    return QRect(grid.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The part of a cell that lies within the grid, in screen coordinates. The grid cuts off what
+// stands beyond its edge, so a cell wholly out there gives a null rectangle.
+QRect uncutPart(const ColourGrid& grid, int column, int row) {
+    const QRect part = grid.cellRect(column, row).intersected(grid.rect());
+    if (part.isEmpty()) {
+        return {};
+    }
+    return toScreen(grid, part);
+}
+
+// Whether at least one pixel of `area` lies on a screen. All screens count: a window pushed over
+// the edge of one may show on its neighbour. A null rectangle lies on none.
+bool isOnAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+}  // namespace
 
 CalendarCellAccessible::CalendarCellAccessible(CalendarWindow* calendar, int column, int row)
     : calendar_(calendar), column_(column), row_(row) {}
@@ -65,10 +100,10 @@
     if (!isValid()) {
         return {};
     }
-    const ColourGrid* grid = calendar_->monthGrid();
-    const QRect cell = grid->cellRect(column_, row_);
-    // The grid-local cell rectangle is moved to screen coordinates and keeps its size.
-    return QRect(grid->mapToGlobal(cell.topLeft()), cell.size());
+    const ColourGrid& grid = *calendar_->monthGrid();
+    // Always the whole cell in screen coordinates, even where an edge cuts it off; state() tells
+    // when nothing of it can be seen.
+    return toScreen(grid, grid.cellRect(column_, row_));
 }
 
 QAccessible::Role CalendarCellAccessible::role() const {
@@ -82,6 +117,9 @@
         return state;
     }
     state.invisible = !calendar_->isVisible();
+    // Auto-hide moves the window and does not hide it, so its place is asked for separately. One
+    // pixel on a screen is enough to count as on screen.
+    state.offscreen = !isOnAnyScreen(uncutPart(*calendar_->monthGrid(), column_, row_));
     state.readOnly = true;
     if (isDay()) {
         state.selectable = true;
